The tests for the saved game cover only save.dat. The program can also keep a save under another name beside it, such as autosave.dat, and can ask whether a save exists or remove it. No test here covers any of that, so a mix-up between the two files could cost a player their progress unnoticed. We want tests showing that both saves are written, loaded, found and removed independently. A failed write must leave both earlier files intact, and a damaged or missing named save must be refused with the game unchanged.

The tests I am extending exercise the saved game through `saveGame` and `loadGame`, which take no argument and work on save.dat. The header of the module also declares `saveGameTo` and `loadGameFrom`, which take a file name, and `savedGameExists` and `removeSavedGame`. The header names autosave.dat as the example of a second save, kept beside save.dat. The file's opening comment reflects the narrower scope, because it says that save.dat and scenes.dat are what the tests write and read.

The risk is specific to having two names. The functions without an argument are probably thin wrappers around the ones that take a name, so the format itself is likely exercised already. What the present checks cannot notice is a name that gets lost on the way. If `loadGameFrom` ignored its argument and read save.dat, every check around the places I touch would still pass, because those checks never ask for another file.

The header gives me enough to write firm expectations. It says that the named functions do the same as the plain ones, that a failed save leaves the earlier file as it was, and that a refused load changes nothing. It also says that `removeSavedGame` returns true when no save is left there. I expect only what those statements promise, and I rely on nothing about how the folder is chosen beyond the working directory that the present tests already use.

I considered turning the existing tests into parameterized ones that run once for each name. That would route everything through the named functions, and the direct calls to `saveGame` and `loadGame` would disappear or need a special case. It would also miss the interesting part, because a test that runs with one name at a time cannot see one save overwriting the other. I therefore keep the current checks as they are and add cases in which both files are present. A single constant, `Autosave`, holds the second name.

For writing, the new test saves the example world to autosave.dat first, and expects the text of `ExampleSave` and a folder that holds just that file. It then sets the score to 16 and saves normally. Now autosave.dat must still begin with "1 15", while save.dat must be the same text with "1 16" at the front. A third save, with the score at 17, goes to autosave.dat again and must leave save.dat at 16. Changing only the score keeps the expected text easy to derive, since the four characters of the first line are all that differs.

The failed write deserves the same treatment, because it is the case where an earlier save can be lost. The present loop runs `saveGame` in a child under a size limit, then checks that the call returns 0, that save.dat keeps its old bytes and that no other file appears. I leave those checks in front and add a second round in the same pass. It puts different old bytes into autosave.dat, runs `saveGameTo` in a child under the same limit, and checks both files and the folder listing.

Doing the second round after the first matters for the listing check. If autosave.dat were written at the start, the existing expectation that the folder holds just save.dat would have to change. With the present order that expectation stays exact, and the second round has its own exact list of two names. A temporary file left by either attempt therefore still makes the test fail.

For loading, I want both directions compared in full, but `kept` is a single snapshot and `keepGame` overwrites it. A second copy of the whole `GameState` would work, but it is large and the fixtures offer a simpler way. The test saves the built world to autosave.dat, plays on, saves that to save.dat and takes the snapshot. It loads autosave.dat, where the score must be 40, and then save.dat, which must match the snapshot, including its score of 47. After that it builds the same world again, takes a new snapshot, plays on and loads autosave.dat for the full comparison.

Those numbers also show the difference in coverage. Suppose `loadGameFrom` read save.dat whatever it was given. The present checks give no sign of that. In the new test the first load would return 1 but leave the score at 47 instead of 40, and the later comparison through `expectSameProgress` would fail as well.

The test of refused files already walks through a set of damaged files and checks that `loadGame` returns 0 and `gameUnchanged` holds. I reuse each of these files under the second name, but with one addition: save.dat then holds the complete text in `full`. Take a file with a letter where a number belongs. At present it is tried only as save.dat. With the new lines the same bytes are also tried as autosave.dat beside a good save.dat, so an unwanted fallback to the good file would return 1 and change the game. I also check that the refused file keeps its bytes, since loading has no reason to touch it.

A missing file is a separate case from a damaged one. The present test covers a folder with no save at all. I add a folder holding only autosave.dat, where `loadGame` must return 0, and one holding only save.dat, where `loadGameFrom` must return 0. In both, `playOn` runs before the snapshot, so the game differs from what the file holds and a wrong load cannot pass as no change. Each half has its own scope, so each gets a fresh `TempWorkDir`.

For the existence query, the test moves through three states: no file, only autosave.dat, and both files. The middle state is the useful one, because a function that ignored the name would give the same answer for both names there. The empty folder at the start ensures that an answer of true comes from the save just made.

For removal, the test starts with both saves in place and removes autosave.dat. The listing must then show just save.dat, with its text unchanged, and loading the removed save must return 0 without altering the game. Removing autosave.dat a second time must still return true, because the header defines the result as none being left, not as something having been deleted. Removing save.dat at the end must leave the folder empty. I leave out a removal that the system refuses, because setting that up needs assumptions about permissions that I would have to check first.

Nothing outside the tests has to change, and no new include is needed, since the named functions come from the header already in use for `saveGame` and `loadGame`. One practical detail is that a braced list with two names contains a comma, which the `EXPECT_EQ` macro would split into separate arguments. The two-name lists are therefore local variables called `both`. The opening comment needs correcting as well, so that it mentions the second save and the rule that work on one save leaves the other alone.

@@ -5,7 +5,9 @@
  * then the inventory count and codes, then for each scene its four exits, state, action states and
  * object states; scene 0 instead lists one "state id" pair per carried record. Loading is checked
  * as all-or-nothing: a refused file returns 0 and gameUnchanged must still hold. Every test runs
- * inside its own TempWorkDir, where save.dat and scenes.dat are written and read.
+ * inside its own TempWorkDir, where save.dat, autosave.dat and scenes.dat are written and read.
+ * The two saves share one format but are separate files: writing, loading or removing one must
+ * leave the other alone.
  */
 #include "world/saved_game.h"
 
@@ -29,6 +31,9 @@
 
 // A copy of the whole game, for before-and-after comparisons.
 GameState kept;
+
+// The save of another name that is kept beside save.dat.
+const char Autosave[] = "autosave.dat";
 
 // Copies the whole GameState byte for byte, padding included, so gameUnchanged catches any write,
 // even to fields a save does not keep; kept is a single global, so each call replaces the previous
@@ -205,6 +210,27 @@
     EXPECT_EQ(ExampleSave, dir.read("save.dat"));
 }
 
+TEST(SaveGame, ANamedSaveHasTheSameTextAndItsOwnFile) {
+    TempWorkDir dir;
+    buildExampleWorld();
+    EXPECT_EQ(1, saveGameTo(Autosave));
+    EXPECT_EQ(ExampleSave, dir.read(Autosave));
+    EXPECT_EQ(std::vector<std::string>{Autosave}, entries(dir.path()));
+    // Only the score changes between the saves, so the texts differ in their first line alone,
+    // which is "1 15" in ExampleSave.
+    const std::string afterScore = std::string(ExampleSave).substr(4);
+    game.score = 16;
+    EXPECT_EQ(1, saveGame());
+    EXPECT_EQ("1 16" + afterScore, dir.read("save.dat"));
+    EXPECT_EQ(ExampleSave, dir.read(Autosave));
+    game.score = 17;
+    EXPECT_EQ(1, saveGameTo(Autosave));
+    EXPECT_EQ("1 17" + afterScore, dir.read(Autosave));
+    EXPECT_EQ("1 16" + afterScore, dir.read("save.dat"));
+    const std::vector<std::string> both = {Autosave, "save.dat"};
+    EXPECT_EQ(both, entries(dir.path()));
+}
+
 TEST(SaveGame, RightAfterStartWritesAnEmptyInventory) {
     TempWorkDir dir;
     resetGameState();
@@ -262,6 +288,18 @@
         EXPECT_EQ(0, saved);
         EXPECT_EQ(old, dir.read("save.dat"));
         EXPECT_EQ(std::vector<std::string>{"save.dat"}, entries(dir.path()));  // no temporary file
+        // A named save fails in the same way, and both earlier files keep their bytes.
+        const std::string oldAutosave = "2 4\n0 \n";
+        dir.writeBytes(Autosave, oldAutosave);
+        int autosaved = runInChild([limit] {
+            limitFileSize(limit);
+            return saveGameTo(Autosave);
+        });
+        EXPECT_EQ(0, autosaved);
+        EXPECT_EQ(oldAutosave, dir.read(Autosave));
+        EXPECT_EQ(old, dir.read("save.dat"));
+        const std::vector<std::string> both = {Autosave, "save.dat"};
+        EXPECT_EQ(both, entries(dir.path()));
     }
 }
 
@@ -297,6 +335,27 @@
     // code 201.
     EXPECT_EQ("нож", nameOf(game.scenes[0].objects[1]));
     EXPECT_EQ(5, game.scenes[0].objects[1].state);
+}
+
+TEST(LoadGame, EachNameLoadsItsOwnSave) {
+    TempWorkDir dir;
+    // buildWorld sets the score to 40 and playOn adds 7, so the two files hold different games.
+    buildWorld();
+    ASSERT_EQ(1, saveGameTo(Autosave));
+    playOn();
+    ASSERT_EQ(1, saveGame());
+    keepGame();
+    EXPECT_EQ(1, loadGameFrom(Autosave));
+    EXPECT_EQ(40, game.score);
+    EXPECT_EQ(1, loadGame());
+    EXPECT_EQ(47, game.score);
+    expectSameProgress(kept, game);
+    // kept holds one snapshot at a time, so the earlier game is built again to compare all of it.
+    buildWorld();
+    keepGame();
+    playOn();
+    EXPECT_EQ(1, loadGameFrom(Autosave));
+    expectSameProgress(kept, game);
 }
 
 TEST(LoadGame, LoadingTwiceEqualsLoadingOnce) {
@@ -455,6 +514,13 @@
         keepGame();
         EXPECT_EQ(0, loadGame());
         EXPECT_TRUE(gameUnchanged());
+        // The same bytes are refused under the other name too, and the complete save.dat beside
+        // them is not loaded in their place.
+        dir.writeBytes(Autosave, c.file);
+        dir.writeBytes("save.dat", full);
+        EXPECT_EQ(0, loadGameFrom(Autosave));
+        EXPECT_EQ(c.file, dir.read(Autosave));
+        EXPECT_TRUE(gameUnchanged());
     }
 }
 
@@ -465,6 +531,63 @@
     // The fresh directory holds no save.dat.
     EXPECT_EQ(0, loadGame());
     EXPECT_TRUE(gameUnchanged());
+}
+
+TEST(LoadGame, ASaveOfTheOtherNameIsNotLoadedInstead) {
+    // playOn makes the game differ from the file, so loading the wrong one would show.
+    {
+        SCOPED_TRACE("only autosave.dat");
+        TempWorkDir dir;
+        dir.writeBytes(Autosave, ExampleSave);
+        buildExampleWorld();
+        playOn();
+        keepGame();
+        EXPECT_EQ(0, loadGame());
+        EXPECT_TRUE(gameUnchanged());
+    }
+    {
+        SCOPED_TRACE("only save.dat");
+        TempWorkDir dir;
+        dir.writeBytes("save.dat", ExampleSave);
+        buildExampleWorld();
+        playOn();
+        keepGame();
+        EXPECT_EQ(0, loadGameFrom(Autosave));
+        EXPECT_TRUE(gameUnchanged());
+    }
+}
+
+TEST(SavedGames, ExistOnlyUnderTheNameTheyWereSavedAs) {
+    TempWorkDir dir;
+    EXPECT_FALSE(savedGameExists("save.dat"));
+    EXPECT_FALSE(savedGameExists(Autosave));
+    buildExampleWorld();
+    ASSERT_EQ(1, saveGameTo(Autosave));
+    EXPECT_FALSE(savedGameExists("save.dat"));
+    EXPECT_TRUE(savedGameExists(Autosave));
+    ASSERT_EQ(1, saveGame());
+    EXPECT_TRUE(savedGameExists("save.dat"));
+    EXPECT_TRUE(savedGameExists(Autosave));
+}
+
+TEST(SavedGames, RemovingOneLeavesTheOther) {
+    TempWorkDir dir;
+    buildExampleWorld();
+    ASSERT_EQ(1, saveGame());
+    ASSERT_EQ(1, saveGameTo(Autosave));
+    EXPECT_TRUE(removeSavedGame(Autosave));
+    EXPECT_FALSE(savedGameExists(Autosave));
+    EXPECT_EQ(std::vector<std::string>{"save.dat"}, entries(dir.path()));
+    EXPECT_EQ(ExampleSave, dir.read("save.dat"));
+    // The removed save can no longer be loaded.
+    playOn();
+    keepGame();
+    EXPECT_EQ(0, loadGameFrom(Autosave));
+    EXPECT_TRUE(gameUnchanged());
+    // The result says that none is left, so removing a missing save succeeds as well.
+    EXPECT_TRUE(removeSavedGame(Autosave));
+    EXPECT_TRUE(removeSavedGame("save.dat"));
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // Scene 0 gives the player a lamp and a map; the room's knife can be taken.
